When a build context holds more than ten files that look like secrets, the check shows the first ten and only counts the others. On a terminal it then asks whether to put the files into .dockerignore, so the user decides about paths they have not seen. Let the user type `l` or `list` at that question to see more of the list, as often as needed, and then be asked again. A short hint should mention this when the list is cut. When every finding already fits in the first list, the output and the accepted answers should stay as they are.

The gap sits between what is printed and what the question covers. The loop in `checkBuildContext` stops at `kListedFindings`, which is 10, and a single line then counts the remainder. The comment on that constant says it outright: with 13 findings, 10 are shown, yet all 13 are offered to .dockerignore. The prompt says "các file này", these files, although three of them have no name on the screen. Someone who wants to know whether a test fixture is among those three has to answer blind or go looking for it by hand.

The cap itself is sensible. A context can carry a large dependency tree with many certificate files, and printing all of them ahead of the question would push the warning heading off the screen. Raising `kListedFindings` would therefore only move the problem, and it would also lengthen the output of builds that never ask anything. I prefer to keep the first list as it is and give the user a way to ask for more at the moment it matters, which is the question.

`askToIgnore` is the natural place to recognise the request, because it already normalises the typed line by lowering its case and trimming it. It currently knows two results, `Yes` and `No`, and anything other than an empty line, "y" or "yes" is a no. I add a third result, `ListMore`, for "l" and "list". The letter suits the hint, which is in Vietnamese like the other messages and says "Gõ l".

That third result must not change the meaning of the question when there is nothing further to show. With four findings, "l" is a no today, and the build goes on. I keep that by passing `listCut` into `askToIgnore`, so the new words count only when the first list left something out. When it did, "l" stops being a no, which is a deliberate change: a person who types it there wants to see files, not to start the build.

Somebody has to print the next part and ask again. I put that loop into a function of its own, `askAboutFindings`, and leave `askToIgnore` asking exactly one question. `checkBuildContext` then still compares one answer with `Answer::No`, and its branches below that comparison need no new case, since `ListMore` never leaves the loop.

The printing has to be shared, otherwise the bullet format and the line with the remaining count would exist twice and could drift apart. `printFindings` takes a starting index and a count, prints that stretch, adds the "… và N file khác" line if findings remain after it, and returns the index of the first finding not yet printed. The first list is then a call with index 0 and `kListedFindings`. The path still goes through `sanitizeText`, which matters because it is a name taken from the project.

I considered printing the whole remainder at the first "l". That is simpler, but a context with a few thousand findings would flood the terminal and could push the early entries out of its scrollback. A step of 40, held in `kMoreFindings`, shows far more than the first list while staying readable, and the count line after each step tells the user whether another "l" is worthwhile.

Take 13 findings on a terminal, with "l" and then "y" typed. Under the present code the screen shows 10 paths and "… và 3 file khác", and "l" falls through to `Answer::No`, so the build continues with the files in it and the "y" is never read. Under the new code `shown` is 10 after the first list, the hint appears, "l" prints the findings at indexes 10 to 12 without a count line, and the question comes back. The "y" then gives `Answer::Yes`, as it would have done at once.

With 60 findings the steps become visible. The first list ends with "… và 50 file khác". One "l" prints indexes 10 to 49 and "… và 10 file khác", and a second prints the last ten. A third finds `shown` equal to `findings.size()` and prints that all 60 have been listed before asking again. I do not want that third "l" to turn into a no, because the user cannot be expected to count steps, and a stray keystroke should not let the build go on.

With exactly 10 findings, `printFindings` returns 10, which equals the size, so no count line and no hint appear and `listCut` is false. The present condition is `scan.findings.size() > kListedFindings`, so the boundary falls in the same place. The loop also cannot spin at the end of input: when `readLine` gives nothing, `askToIgnore` returns `No`, as it does now, and every further round needs another line from the user.

The hint is a grey line printed once, ahead of the first question, and the prompt text with its "[Y/n]" stays the same. Changing the prompt to mention a third choice would be shorter, but it would alter a string that tests or scripts driving a terminal probably look for. Deploy and push both return or test the `Outcome` of this check, and its possible values here do not change. An existing test that compares the complete terminal output for more than ten findings would notice the hint, so that still has to be checked.

Tests should pin the 13-finding case with "l" then "n": the eleventh path appears, the prompt is printed twice, and the outcome is `Ok`. A case with 60 findings should check both count lines and the message after the last step. One with 10 findings and "l" should show no hint and treat the answer as a no. Finally, "l" followed by the end of input should finish as a no, which proves that the loop ends.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Caps the printed list only. With 13 findings, 10 are shown and the line after them counts the
-// other 3, yet all 13 are offered to .dockerignore.
+// Caps the list printed ahead of the question. With 13 findings, 10 are shown and the line after
+// them counts the other 3, yet all 13 are offered to .dockerignore. At the question the user can
+// ask to see those 3 as well.
 constexpr std::size_t kListedFindings = 10;
+// How many further findings each "l" at the question prints, so that a context with thousands of
+// them does not flood the terminal.
+constexpr std::size_t kMoreFindings = 40;
 // 1 << 20 is 1048576, the limit handed to readWholeFile for an existing .dockerignore.
 constexpr std::uint64_t kDockerignoreLimit = 1 << 20;
 
@@ -69,6 +73,20 @@
   return "bí mật";
 }
 
+// Prints up to `count` findings from index `first` on, then a line that counts those still left
+// out, if any. Returns the index of the first finding not printed yet.
+std::size_t printFindings(Context& ctx, const std::vector<SecretFinding>& findings, std::size_t first,
+                          std::size_t count) {
+  std::size_t next = first;
+  for (; next < findings.size() && next < first + count; ++next) {
+    const SecretFinding& finding = findings[next];
+    ctx.print("    • " + sanitizeText(finding.path) + " (" + std::string(kindLabel(finding.kind)) + ")\n");
+  }
+  if (next < findings.size())
+    ctx.print("    … và " + std::to_string(findings.size() - next) + " file khác\n");
+  return next;
+}
+
 // The pattern that names exactly this file: anchored at the root, Docker's pattern characters
 // escaped. Nothing when no line of .dockerignore can name it.
 std::optional<std::string> exactPattern(std::string_view path) {
@@ -85,9 +103,11 @@
   return pattern;
 }
 
-enum class Answer { Yes, No };
-
-Answer askToIgnore(Context& ctx) {
+enum class Answer { Yes, No, ListMore };
+
+// Asks once. `listCut` says that the first list left findings out; only then can the answer be
+// ListMore.
+Answer askToIgnore(Context& ctx, bool listCut) {
   ctx.print("  Thêm các file này vào .dockerignore? [Y/n]: ");
   auto line = ctx.term.readLine();
   // The end of input after the list was seen counts as no: nothing is written unasked.
@@ -95,10 +115,32 @@
     ctx.print("\n");
     return Answer::No;
   }
-  // Case and outer spaces don't count, so " YES " is a yes. A word outside the list, such as
-  // "sure", is a no.
+  // Case and outer spaces don't count, so " YES " is a yes.
   const std::string answer = trimSpace(toLower(line->text));
-  return answer.empty() || answer == "y" || answer == "yes" ? Answer::Yes : Answer::No;
+  if (answer.empty() || answer == "y" || answer == "yes") return Answer::Yes;
+  if (listCut && (answer == "l" || answer == "list")) return Answer::ListMore;
+  // Any other word, such as "sure", is a no. So is "l" when the first list was complete.
+  return Answer::No;
+}
+
+// Asks until the answer is yes or no, printing more of the list each time the user wants it.
+// `shown` is the number of findings already printed.
+Answer askAboutFindings(Context& ctx, const std::vector<SecretFinding>& findings, std::size_t shown) {
+  const bool listCut = shown < findings.size();
+  if (listCut) {
+    printLine(ctx, Color::Grey,
+              "  (Gõ l để xem tiếp danh sách, mỗi lần tối đa " + std::to_string(kMoreFindings) + " file)");
+  }
+  Answer answer = askToIgnore(ctx, listCut);
+  while (answer == Answer::ListMore) {
+    // One "l" too many must not count as a no and start the build, so it is answered too.
+    if (shown == findings.size())
+      ctx.print("  Đã liệt kê hết " + std::to_string(findings.size()) + " file.\n");
+    else
+      shown = printFindings(ctx, findings, shown, kMoreFindings);
+    answer = askToIgnore(ctx, listCut);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -137,14 +179,10 @@
 Outcome checkBuildContext(Context& ctx, bool allowSecrets) {
   const std::string dir = projectDir(ctx);
   const ScanResult scan = scanBuildContext(dir, loadIgnoreRules(dir));
+  std::size_t shown = 0;
   if (!scan.findings.empty()) {
     printLine(ctx, Color::Yellow, "  ⚠ Các file sau có thể chứa bí mật và sẽ nằm trong image:");
-    for (std::size_t i = 0; i < scan.findings.size() && i < kListedFindings; ++i) {
-      const SecretFinding& finding = scan.findings[i];
-      ctx.print("    • " + sanitizeText(finding.path) + " (" + std::string(kindLabel(finding.kind)) + ")\n");
-    }
-    if (scan.findings.size() > kListedFindings)
-      ctx.print("    … và " + std::to_string(scan.findings.size() - kListedFindings) + " file khác\n");
+    shown = printFindings(ctx, scan.findings, 0, kListedFindings);
   }
   // This stands outside the findings block, so a scan whose content reading was cut short says so
   // even when it found nothing.
@@ -163,7 +201,7 @@
               "vẫn build.");
     return Outcome::Failed;
   }
-  if (askToIgnore(ctx) == Answer::No) {
+  if (askAboutFindings(ctx, scan.findings, shown) == Answer::No) {
     ctx.print("  Bỏ qua, build cùng các file trên.\n");
     return Outcome::Ok;
   }
